The backup tests give too little assurance about two things. A note passed to a legacy backup can be lost without being noticed, and a plain backup needs a test of its own. Pin that the note reaches the archive's name, and that a plain backup holds protected tables and the key file and restores a removed folder.

legacyBackup runs the backup command with --legacy and --note "for the old laptop", checks the exit code, and takes the archive's path from stdout. It then goes straight on to the archive's members, so at that point the note is an argument that nothing verifies. If the command accepted --note and dropped the text, these lines would not notice. A path ending in "2025-03-04 10.20.30.zip" is accepted today, just like one ending in "2025-03-04 10.20.30 for the old laptop.zip". With the new check the first path fails and the second passes.

The legacy archive is also the special case: table files in the old format and no key file. The plain command is what an owner normally runs, and its promise is the opposite. RecordStore::createBackup archives every file under the table folder, so a protected store's archive should carry Kestrin.key and four table files that ProtectedFile::isProtected accepts. Other tests probably touch a plain backup on the way to something else, but a separate ordinaryBackup beside legacyBackup states the contrast directly and fails under a name that says what broke. I prefer that to a data-driven legacyBackup, because the two member lists and the two format checks point in opposite directions and would need branches.

For the name I check that the file name contains the note, not that it equals a full string, because the time stamp varies from run to run. The note has 18 characters, which is within the 20 that RecordStore::backupNote keeps, so it should arrive uncut. I look at QFileInfo's fileName and not at the whole path, so that a folder name cannot satisfy the check.

In the plain case, looping over the files read from the archive would pass if none were found, so I first require that there are four. I ask only that the members contain the key file and do not compare the whole list, since the archive takes whatever the table folder holds. Finally the test removes Work, restores the archive and expects cat to print "kept" followed by two empty cells. This shows that the archive really brings back removed rows, and not merely that restore exits with 0.

@@ -252,6 +252,25 @@
         QCOMPARE(runCli(other, {u"ls"_s}, "theirs\n").out, u"Theirs\n"_s);
     }
 
+    // A plain backup holds the store as it is on disk: the key file and the four table files, protected. It brings
+    // back a folder removed after it was made.
+    void ordinaryBackup()
+    {
+        QCOMPARE(cli({u"add"_s, u"Work"_s, u"Cars"_s, u"kept"_s}).exitCode, 0);
+        const Result r = cli({u"backup"_s});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString path = r.out.trimmed();
+        QVERIFY(archiveMembers(path).contains(u"Kestrin.key"_s));
+        const auto tables = readArchiveFiles(path, RecordStore::tableFileNames(), 1 << 20).files;
+        // Counted first, so that the loop cannot pass over an archive without table files.
+        QCOMPARE(tables.size(), 4);
+        for (const QByteArray &member : tables)
+            QVERIFY(ProtectedFile::isProtected(member));
+        QCOMPARE(cli({u"rm"_s, u"Work"_s}).exitCode, 0);
+        QCOMPARE(cli({u"restore"_s, path}).exitCode, 0);
+        QCOMPARE(cli({u"cat"_s, u"Work"_s, u"Cars"_s}).out, u"kept\t\t\n"_s);
+    }
+
     // An archive for a device of an older version: the four table files in the old format, no key file; it restores
     // here too, protected again.
     void legacyBackup()
@@ -260,6 +279,8 @@
         const Result r = cli({u"backup"_s, u"--legacy"_s, u"--note"_s, u"for the old laptop"_s});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QString archive = r.out.trimmed();
+        // The note is part of the archive's name, beside the time stamp.
+        QVERIFY2(QFileInfo(archive).fileName().contains(u"for the old laptop"_s), qPrintable(archive));
         QStringList members = archiveMembers(archive);
         members.sort();
         // Sorted so the member list compares independent of archive order: the four table files
